The freeze stress run always ends with status 0 and leaves the reader to compare its two reports. It also looks clean when it proved nothing: a stream listing that fails counts as no streams, and a stop signal that fails or a capture or playback that never starts goes unnoticed.

Have the run judge itself. It should show an unlisted count as unknown, say in how many cycles the server was stopped and capture and playback started, and end with a verdict. The exit status should be 0 for clean, 1 for streams left or threads gained, and 2 when the run cannot tell.

The program exists to answer one question: after many freezes, does a device that was given up on leave a stream on the server or a thread in the process? Today `main` calls `Report` after the first cycle and after the last, and then returns 0. The answer is in the two printed lines, but only for a person who compares them. A script that starts the program gets success whatever the numbers say.

The second problem is worse, because it makes a bad run look good. `Streams` returns 0 when `popen` fails, and it ignores what `pclose` returns. `popen` succeeds as soon as the shell starts, so a missing `pactl`, or one that cannot reach the server, gives an empty pipe, and the function counts zero lines. Its error text goes to /dev/null. Zero streams is exactly the healthy result, so the failure of the measurement cannot be told from success.

The third gap is in the cycles themselves. `Start` retries a refused open for a second and then gives up silently, and the freezer thread ignores the result of `kill`. If capture and playback never open, or the process id is stale, no cycle freezes an open device and no such device can be given up on. The reports then show no streams and a steady thread count, which reads as a pass.

I fix these together because a verdict is only worth having when its inputs can be trusted. An exit status computed from the present counts would turn a missing `pactl` into an automatic pass, which is worse than having no status.

For the listing, `Streams` returns a `std::optional<std::size_t>`. It is empty when the pipe cannot be opened or when `pclose` reports anything but 0. This relies on `pactl` exiting with a nonzero status when it cannot connect, and the shell does the same for a command that it cannot find. I prefer the optional to a sentinel number, because a sentinel would end up in a comparison sooner or later.

The baselines need some thought. The obvious choice is to compare the last report with the first for everything, but a stream leaked in the first cycle would then be part of the baseline and never count. So the stream baseline is taken before the first cycle, when this process has started neither capture nor playback. It also absorbs streams that other programs already hold on the same server.

Threads cannot use that early baseline. The first open probably loads sound plugins and may start threads that stay for good reasons, which is presumably why the program already reports after one cycle. I therefore overwrite the `threads` field with the count from the first report. The cost is that a thread leaked in the first cycle alone goes unseen, and a one-cycle run compares two counts with no freeze between them. Leaks that recur over many cycles are what the run is for, and those still show.

A `Census` holds the three counts, and its member initialisers take them when the object is made. `Report` returns the one it prints, so the verdict uses the same numbers that the reader sees, not a second count taken a moment later. The report lines keep their wording, and only a count that could not be taken changes, from 0 to `unknown`.

For the cycles, a `Tally` counts successful stops, capture starts and playback starts. The two retry loops in `Start` are the same apart from the call, and both now need a result, so I move the loop into one helper, `Opened`. It keeps the present behaviour: the deadline is set before the first attempt, at least one attempt is always made, and a refusal is followed by 20 ms of pumping while the second lasts. `Play` still gets a fresh `Tone()` on each attempt, which matters because the player owns the stream even when the start fails.

The freezer thread increments `stopped` while the main thread may be incrementing `captures` or `playbacks`, because some cycles start the devices during the freeze. These are separate members and therefore separate memory locations, so there is no data race. The thread is joined before the cycle ends, so the total is safe to read afterwards. No atomic is needed.

The thresholds for "cannot tell" differ on purpose. A stop signal has no good reason to fail, so one missed stop is enough to withhold a pass. A refused open can be legitimate here, since some cycles open the devices against a stopped server. Only a run in which capture or playback never started at all is inconclusive. The printed tally lets a reader judge the cases between, such as 60 starts in 100 cycles.

Suppose the server lists no streams before the first cycle and three capture streams after the last of 100, with the thread count unchanged. Today the last report shows capture 3 and the process exits with 0. With the change the same report line appears, followed by the tally and `FAILED: streams left`, and the status is 1. If `pactl` is not installed, today both reports show capture 0 and playback 0 with status 0. With the change both show `unknown`, and unless threads were gained, the run ends with `NO VERDICT` and status 2.

A leak that was found takes precedence over an incomplete run: if threads were gained while the streams could not be listed, the status is 1, because the gain is real evidence. Zero cycles also stops being a success. No capture starts in such a run, so it normally ends with status 2. That is honest, and it also catches an argument that `strtoul` reads as 0.

Some things remain to be checked. The script that runs the program has to be looked at, because it may stop on a nonzero status before it cleans up its server. On a desktop that is in use, another program's new stream would look like one left behind, so the verdict is only reliable on a server that nobody else is using. The header comment has to describe the verdict and the statuses, since that is where a person who runs the program will look.

Testing this means running it in three situations. A normal run on a private server should report every cycle as stopped and end with status 0. A run with `pactl` off the path should show `unknown` and never end with 0. A run with the process id of a process that has already ended should report the server stopped in 0 cycles and should not pass.

@@ -13,7 +13,14 @@
 // holds, once after the first cycle and once after the last, each a second
 // and a half after the server was continued, with every device closed: a
 // device given up on that never lets go shows as a stream left, and one
-// whose thread never ends as a thread gained.
+// whose thread never ends as a thread gained. Then it says in how many cycles
+// the server was stopped, capture started and playback started, and gives its
+// verdict: the streams are held against those before the first cycle, the
+// threads against those after it.
+//
+// Exit status: 0 nothing left behind; 1 streams left or threads gained; 2 no
+// verdict (the streams could not be listed, a stop did not reach the server,
+// or capture or playback never started); 64 no sound server named.
 //
 //   bench_freeze_stress [CYCLES]    (default 100; bench/freeze-stress runs it)
 #include <QApplication>
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,16 +60,31 @@
 }
 
 // The server's streams of one kind ("source-outputs": capture,
-// "sink-inputs": playback), as its PulseAudio interface lists them.
-std::size_t Streams(const char* kind) {
+// "sink-inputs": playback), as its PulseAudio interface lists them; no value
+// when they cannot be listed.
+std::optional<std::size_t> Streams(const char* kind) {
   const std::string command = std::string("pactl list short ") + kind + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
+  if (pipe == nullptr) return std::nullopt;
   std::size_t lines = 0;
   for (int c; (c = std::fgetc(pipe)) != EOF;) lines += c == '\n';
-  pclose(pipe);
+  if (pclose(pipe) != 0) return std::nullopt;
   return lines;
 }
+
+// What the process and the server hold at the moment this is made.
+struct Census {
+  std::size_t threads = Threads();
+  std::optional<std::size_t> capture = Streams("source-outputs");
+  std::optional<std::size_t> playback = Streams("sink-inputs");
+};
+
+// In how many cycles the server was stopped, capture and playback started.
+struct Tally {
+  std::size_t stopped = 0;
+  std::size_t captures = 0;
+  std::size_t playbacks = 0;
+};
 
 // Ten seconds of a 440 Hz tone, 16-bit mono at 44100 Hz.
 std::unique_ptr<QIODevice> Tone() {
@@ -75,11 +98,22 @@
   return tone;
 }
 
-// Starts capture and playback. An open refused while the one given up on in
-// the cycle before has not come back is tried again, for a second at most.
-void Start(audio::TAudio& audio) {
-  for (const auto end = Clock::now() + 1s; !audio.Recorder->Start() && Clock::now() < end;) PumpFor(20ms);
-  for (const auto end = Clock::now() + 1s; !audio.Player->Play(Tone()) && Clock::now() < end;) PumpFor(20ms);
+// Whether `open` succeeds. An open refused while the one given up on in the
+// cycle before has not come back is tried again, for a second at most.
+template <typename Open>
+bool Opened(Open open) {
+  const auto end = Clock::now() + 1s;
+  while (!open()) {
+    if (Clock::now() >= end) return false;
+    PumpFor(20ms);
+  }
+  return true;
+}
+
+// Starts capture and playback, and counts those that started.
+void Start(audio::TAudio& audio, Tally& tally) {
+  tally.captures += Opened([&] { return audio.Recorder->Start(); });
+  tally.playbacks += Opened([&] { return audio.Player->Play(Tone()); });
 }
 
 void Stop(audio::TAudio& audio) {
@@ -87,33 +121,55 @@
   audio.Player->Stop();
 }
 
-void Cycle(audio::TAudio& audio, pid_t server, std::mt19937& random, bool startWhileFrozen) {
+void Cycle(audio::TAudio& audio, pid_t server, std::mt19937& random, bool startWhileFrozen, Tally& tally) {
   const auto bound = static_cast<int>(platform::kDeviceAnswerLimit.count());
   const auto hold = std::chrono::milliseconds(std::uniform_int_distribution<int>(bound - 200, bound + 200)(random));
   const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(random));
   if (!startWhileFrozen) {
-    Start(audio);
+    Start(audio, tally);
     PumpFor(200ms);
   }
   std::thread freezer([&] {
-    kill(server, SIGSTOP);
+    tally.stopped += kill(server, SIGSTOP) == 0;
     std::this_thread::sleep_for(hold);
     kill(server, SIGCONT);
   });
   PumpFor(delay);
-  if (startWhileFrozen) Start(audio);
+  if (startWhileFrozen) Start(audio, tally);
   Stop(audio);
   freezer.join();
   PumpFor(300ms);
   Stop(audio);
 }
 
-void Report(const char* when, std::size_t cycles, const audio::TAudio& audio) {
+Census Report(const char* when, std::size_t cycles, const audio::TAudio& audio) {
   PumpFor(1500ms);
-  std::printf("%-20s cycles %3zu  threads %3zu  streams left: capture %zu, playback %zu  (given up on so far: %u)\n",
-              when, cycles, Threads(), Streams("source-outputs"), Streams("sink-inputs"),
+  const Census now{};
+  const auto shown = [](const auto& count) { return count ? std::to_string(*count) : std::string("unknown"); };
+  std::printf("%-20s cycles %3zu  threads %3zu  streams left: capture %s, playback %s  (given up on so far: %u)\n",
+              when, cycles, now.threads, shown(now.capture).c_str(), shown(now.playback).c_str(),
               audio.System().devicesAbandoned());
   std::fflush(stdout);
+  return now;
+}
+
+// Prints what the cycles did and the verdict; returns the exit status.
+int Verdict(const Census& before, const Census& after, const Tally& tally, std::size_t cycles) {
+  std::printf("of %zu cycles: server stopped in %zu, capture started in %zu, playback started in %zu\n", cycles,
+              tally.stopped, tally.captures, tally.playbacks);
+  const bool listed = before.capture && before.playback && after.capture && after.playback;
+  const bool left = listed && (*after.capture > *before.capture || *after.playback > *before.playback);
+  const bool gained = after.threads > before.threads;
+  if (left || gained) {
+    std::printf("FAILED:%s%s\n", left ? " streams left" : "", gained ? " threads gained" : "");
+    return 1;
+  }
+  if (!listed || tally.stopped < cycles || tally.captures == 0 || tally.playbacks == 0) {
+    std::printf("NO VERDICT: %s\n", listed ? "too little was stopped or started" : "streams could not be listed");
+    return 2;
+  }
+  std::printf("PASSED: no stream left, no thread gained\n");
+  return 0;
 }
 
 }  // namespace
@@ -132,10 +188,13 @@
   audio.Recorder->SetSampleRate(44100);
   audio.Recorder->SetNoSamples(2048);
   std::mt19937 random(2026);
+  Tally tally;
+  // Its streams are other programs'; its threads are counted again once the
+  // devices have been open for the first time.
+  Census before;
   for (std::size_t i = 1; i <= cycles; ++i) {
-    Cycle(audio, server, random, i % 4 == 0);
-    if (i == 1) Report("after one freeze", i, audio);
-  }
-  Report("after all freezes", cycles, audio);
-  return 0;
-}
+    Cycle(audio, server, random, i % 4 == 0, tally);
+    if (i == 1) before.threads = Report("after one freeze", i, audio).threads;
+  }
+  return Verdict(before, Report("after all freezes", cycles, audio), tally, cycles);
+}
